The reading settings tests check what the coin marks and text size buttons write to the store, and separately what loading makes of hand-written integers. No test loads back a choice made through the buttons, so nothing shows in one run that a player's choice returns. Two kinds of bad data are also missing: a damaged coin marks value beside a good text size, and values stored as a float or a string instead of an integer. Please cover these, so that a reading aid cannot quietly be lost, or switched on by a bad value.

The coin marks test clicks the button, then looks at the marks on the coins, the integer under "coinPatterns" and the caption. The text size test does the same on each click for the field, the "textSize" integer, the canvas scale and the caption. Both stop at the store. Loading is exercised only in the damaged-values test, which writes its own integers before calling loadSavedData and applyReadingSettings. Saving and loading are therefore each checked, but never joined in one test.

That gap matters because the value of these settings lies in their coming back. A player who needs 150 % text should not have to choose it again. The two halves do agree on the key names today, since the tests spell the same strings on both sides, so I don't expect to find a fault. What I want is a check that fails if the value the buttons write and the value the loader accepts ever drift apart, and that shows the buttons carrying on properly from a loaded value.

A plain reload after a click would prove little, because the field still holds the choice and a load that did nothing would pass. So I overwrite the field first. After the click that turns the marks on, I set coinPatternsOn to false, reload, and expect it to be true again with 18 marks shown. After the click that turns them off, I set it to true, reload, and expect false and no marks. The second click also starts from the reloaded state, so it checks that the toggle goes on from what was loaded.

For the text size I do the same inside the existing loop, so all three sizes go through it. The overwritten value is 0, which the setting does not offer, so it cannot be mistaken for the right answer at any step. Take the second click: the field and the store hold 150, the field is forced to 0, and the reload has to bring back 150 with a canvas scale of 1.5. The next click must then give 100, so the cycle is shown to continue from the loaded size.

The alternative is to tear the engine down and build a second game on the same data. That would be closer to a real restart, but the fixture builds an in-memory engine, so a second one would start with an empty store, and a file store would bring directories and clean-up into a test about two settings. The pair loadSavedData and applyReadingSettings is already how the damaged-values test reads the store back, so I keep to it. As the pair is now needed in several tests, I put it in a small fixture helper called reload, and the damaged-values test uses it too.

The table of damaged integers has a hole of its own. The row with 1 and 1000000 shows that a bad text size leaves good coin marks alone, but no row shows the reverse: where the marks value is bad, 7 or -1, the size beside it is bad as well, 130 or -150. A loader that gave up on both settings after a bad marks value would pass every row. I add 7 with 150, expecting no marks and 150, and -1 with 125, expecting no marks and 125. Both bad values are ones the table already treats as off, so the only new claim is that the two settings are independent.

The other missing kind of damage is the type. The table's Case struct holds two ints, so it cannot express a stored float or string. The store's contract is that getInt returns its default when the key holds another type, and that a number is not a string. Those values belong in a test of their own, and widening Case to carry variants would make the simple integer rows harder to read.

For that test I choose values that would be good settings if something converted them. A float 1.0 and a float 150.0 must give no marks and 100, and so must the strings "1" and "150". With a value such as "abc", a loader that parsed strings might still end up at the default, and the test would not notice. Here a conversion would show at once as 18 marks or as a scale of 1.5.

Those two cases expect exactly what a fresh game has, so on their own they would also pass if reload did nothing. The last case closes that: it stores the integer 1 for the marks and leaves the string "150" under "textSize", expecting 18 marks and 100. The marks coming on proves that the load ran, and the size staying at 100 proves that the string was refused. It also shows the same independence between the settings for a wrong type as the table shows for a wrong number.

I leave the captions out of the checks after a reload. The present tests pin them only after a click or at the start, and whether applyReadingSettings rewrites them still has to be checked, so I don't want to assert it here. The existing checks all stay as strict as they are, including those on the captions. Each check in the new test carries a short description of what was stored, so that a failure says which case it belongs to.

@@ -25,6 +25,11 @@
     }
     return shown;
   }
+  // Reads the settings from the store again and shows what was read.
+  void reload() {
+    game().loadSavedData();
+    game().applyReadingSettings();
+  }
   std::string label(const char* button) {
     return engine_->scene()
         .get(std::string("Canvas/Settings/BG/Group0/") + button + "/Label")
@@ -46,9 +51,19 @@
   EXPECT_EQ(marksShown(), 18);
   EXPECT_EQ(engine_->store().getInt("coinPatterns", -1), 1);
   EXPECT_EQ(label("PatternsBtn"), "COIN MARKS: ON");
+  // Loaded again, the choice comes back whatever the field held meanwhile.
+  g.coinPatternsOn = false;
+  reload();
+  EXPECT_TRUE(g.coinPatternsOn);
+  EXPECT_EQ(marksShown(), 18);
+  // The button goes on from the loaded value.
   g.onClickCoinPatterns();
   EXPECT_EQ(marksShown(), 0);
   EXPECT_EQ(engine_->store().getInt("coinPatterns", -1), 0);
+  g.coinPatternsOn = true;
+  reload();
+  EXPECT_FALSE(g.coinPatternsOn);
+  EXPECT_EQ(marksShown(), 0);
 }
 
 TEST_F(ReadingSettings, TheTextSizeCyclesThroughItsThreeSizesAndTheCanvasFollows) {
@@ -60,6 +75,11 @@
     EXPECT_EQ(engine_->store().getInt("textSize", -1), percent);
     EXPECT_FLOAT_EQ(engine_->canvas()->textScale(), float(percent) / 100.0f);
     EXPECT_EQ(label("TextSizeBtn"), "TEXT " + std::to_string(percent) + " %");
+    // Loaded again, the size comes back, and the next click goes on from it.
+    g.textSizePercent = 0;
+    reload();
+    EXPECT_EQ(g.textSizePercent, percent);
+    EXPECT_FLOAT_EQ(engine_->canvas()->textScale(), float(percent) / 100.0f);
   }
   // A size the setting does not offer is refused.
   for (const int refused : {0, 110, 200, -125}) {
@@ -79,17 +99,40 @@
   const Case cases[] = {
       {1, 150, true, 150}, {0, 125, false, 125}, {7, 130, false, 100},
       {-1, -150, false, 100}, {1, 1000000, true, 100},
+      // Damaged coin marks leave a good text size alone.
+      {7, 150, false, 150}, {-1, 125, false, 125},
   };
   mainScript& g = game();
   for (const Case& c : cases) {
     engine_->store().setInt("coinPatterns", c.coinPatterns);
     engine_->store().setInt("textSize", c.textSize);
-    g.loadSavedData();
-    g.applyReadingSettings();
+    reload();
     EXPECT_EQ(marksShown(), c.marks ? 18 : 0) << c.coinPatterns;
     EXPECT_EQ(g.textSizePercent, c.percent) << c.textSize;
     EXPECT_FLOAT_EQ(engine_->canvas()->textScale(), float(c.percent) / 100.0f) << c.textSize;
   }
 }
 
+// The store tells an int from a float and from a string: a value of another type is no
+// setting, even when it spells a good one.
+TEST_F(ReadingSettings, StoredValuesOfAnotherTypeReadAsTheDefaults) {
+  mainScript& g = game();
+  const auto expectRead = [&](bool marks, int percent, const char* stored) {
+    reload();
+    EXPECT_EQ(g.coinPatternsOn, marks) << stored;
+    EXPECT_EQ(marksShown(), marks ? 18 : 0) << stored;
+    EXPECT_EQ(g.textSizePercent, percent) << stored;
+    EXPECT_FLOAT_EQ(engine_->canvas()->textScale(), float(percent) / 100.0f) << stored;
+  };
+  engine_->store().setFloat("coinPatterns", 1.0f);
+  engine_->store().setFloat("textSize", 150.0f);
+  expectRead(false, 100, "both as floats");
+  engine_->store().setString("coinPatterns", "1");
+  engine_->store().setString("textSize", "150");
+  expectRead(false, 100, "both as strings");
+  // The good value beside a string is still read.
+  engine_->store().setInt("coinPatterns", 1);
+  expectRead(true, 100, "only the text size as a string");
+}
+
 }  // namespace
